When the SDK source that a completion test starts from no longer contains the expected line, or cannot be opened, the test silently gets its inserted code at the very top of the text. The request is then made at the wrong spot and may still pass. Such a test should fail with a message naming what is missing. An anchor on an unterminated last line should still get the insertion after it.

`sourceWith` looks up the anchor and the end of its line in one expression, `text.find ('\n', text.find (after))`, and inserts at `at + 1`. When `after` is absent, the inner `find` returns `npos`, the outer search from `npos` returns `npos` as well, and `npos + 1` wraps to 0. The insertion therefore becomes the first line of the source and no failure is recorded. `readFile` has a similar gap: it never checks that the stream opened, so a missing file comes back as an empty string, which then takes the same path.

This matters because the wrong spot can look like a good one. The inserted line does exist in the text, so a search for it should succeed, and libclang probably still offers completions at file scope. `hasResults` is false only when libclang gives no result set at all, so a test that checks just that, or just `parsed`, could keep passing while it no longer completes inside the intended function. A reworded line in the SDK source is enough to cause this.

Take the text "int a;\nint b;\n" with the insertion "    parameters.". With the anchor "int c", the present lines put the insertion before "int a;". The new lines record "no line of ... contains int c" and leave the text as it was. With the anchor "int b;" and a text that lacks its final line end, the anchor is found but the search for '\n' gives `npos`, so the insertion again lands at the top. There the new lines first append a line end and then insert, which gives "int a;\nint b;\n    parameters.\n". When the anchor is found and its line is terminated, the insertion position is computed as it is today.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `sourceWith` returns a pair and `readFile` returns a string, so the `ASSERT_` macros, which return without a value, do not fit either function. An exception would also end the test, but its message would lack the source location that gtest attaches to a recorded failure. Leaving the insertion out after a miss is deliberate: the test is already marked as failed, and a misplaced line would only add confusing compiler errors to the output. A later step that looks for the inserted line will probably complain too, which is acceptable because the first message names the cause. An SDK source that cannot be opened produces two messages, one with the path and one with the anchor, and the first explains the second.

The check in `readFile` uses `is_open`, so an empty file that opens still reads as empty text without a failure. The comments on both functions need to state the new behaviour. The cases worth pinning down are an absent anchor, an anchor on an unterminated last line and a path that does not exist; temporarily misspelling an anchor is a quick way to confirm the first.

@@ -18,9 +18,15 @@
 namespace
 {
 // Reads the whole stream through its buffer, so the text comes back unchanged, line ends included.
+// A file that cannot be opened is recorded as a failure and reads as empty.
 std::string readFile (const std::string& path)
 {
     std::ifstream in (path);
+    if (! in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -149,16 +155,32 @@
     }
 
     /** The source of `relative` below the SDK's src folder with `insertion` as a new line
-        after the first line that contains `after`, written into the test's folder. */
+        after the first line that contains `after`, written into the test's folder. When no
+        line contains `after`, that is recorded as a failure and the source stays without
+        the insertion. */
     std::pair<std::string, std::string> sourceWith (const std::string& relative, const std::string& after,
                                                     const std::string& insertion)
     {
         const auto sdkSource = std::filesystem::path (VEMRA_TEST_SOURCE_DIR) / "sdk" / "src";
         auto text = readFile ((sdkSource / relative).string());
-        // The insertion goes in as a line of its own after the end of the first line that contains
-        // after.
-        const auto at = text.find ('\n', text.find (after));
-        text.insert (at + 1, insertion + "\n");
+        const auto anchor = text.find (after);
+        if (anchor == std::string::npos)
+        {
+            // Inserting anywhere else would move the request to a spot the test does not mean.
+            ADD_FAILURE() << "no line of " << relative << " contains " << after;
+        }
+        else
+        {
+            // The insertion goes in as a line of its own after the end of the first line that
+            // contains after; a last line without a line end gets one first.
+            auto at = text.find ('\n', anchor);
+            if (at == std::string::npos)
+            {
+                at = text.size();
+                text += '\n';
+            }
+            text.insert (at + 1, insertion + "\n");
+        }
 
         const auto name = std::filesystem::path (relative).filename().string();
         // Copies every header next to the SDK source into the test folder with its folder
